When a report's temporary file or its output device fails, the report can come out incomplete without anyone being told. A page that cannot be read back is treated as if it had nothing on it. A refused new page is ignored while printing goes on, and `paintSpool` still returns true. In addition, one page that fails to be written, for instance on a full disk, can make the pages already stored unreadable. Such failures should raise the usual `Exception` with a readable message in Portuguese, and pages stored before a failed write should stay readable.

`page()` works out where a page begins and ends, calls `m_file->seek(at)` without looking at the result, and takes whatever `m_file->read(end - at)` returns. If either call fails, `bytes` is short or empty and the function carries on. The decoder probably turns missing fields into zeros, so an unreadable page looks like a page with no content. For a printed report that is worse than an error, because the reader has no sign that rows are missing.

`append()` makes such a failure more likely than it seems. It writes through a buffered `QFile` and then flushes. When the flush of a small page fails, `QFile` keeps the unwritten bytes in its buffer and tries them again before the next seek or read. While the disk stays full, that retry fails as well, and so does the seek. One rejected page therefore blocks the pages stored before it, although their bytes are safely in the file.

Take the sizes from the comment in `append()`: pages of 100 and 250 bytes at offsets 0 and 100, with the end at 350. Suppose a third page of 300 bytes meets a full disk. `append()` throws, and the end rightly stays at 350. A call to `page(0)` then wants bytes 0 to 100, but the seek first retries the 300 pending bytes and fails, and the read returns nothing. With an unbuffered file the 300 bytes go straight to the system and nothing is left pending, so `page(0)` gets its 100 bytes.

I open the spool file with `QIODevice::Unbuffered` on both paths of the constructor, the unnamed file and the `QTemporaryFile` fallback. Reopening the file or clearing the buffer after an error is not a real alternative: the unnamed file has no path to reopen, and `QFile` offers no call that discards pending bytes. Buffering gains little here anyway, since each page is written in one call and flushed at once. The `flush()` in `append()` then has nothing to do, so it goes, and its comment has to explain the new arrangement. In the fallback, `QTemporaryFile` exposes only `open()` without a mode, whereas `QFile::open()` with a mode is public and virtual. Creating the object directly in `m_file` gives access to it without a cast.

In `page()` I compare the size read with `end - at` and throw when they differ. That one test covers a failed seek, a failed read and a short read. If the second page above came back with 120 of its 250 bytes, the present code would accept them, while the new code throws with the file's error string. Returning an empty page is no good as a signal, because the code already uses it for an index out of range. The designer also paints single pages from the spool, so it still has to be checked that an `Exception` is caught on that route.

`paintSpool` has the same blind spot on the output side. `device.newPage()` returns a bool that nobody reads, so after a refusal the loop goes on painting and reports each page through `pageDone`. `painter.end()` can report a failure too, and its result is dropped just before `return true`. I throw in both cases. With three pages and a refusal before the second, the present code finishes all three and returns true. The new code stops there and names page 2.

Throwing out of the loop needs no explicit `painter.end()`, because the local `QPainter` ends itself when it is destroyed. The device keeps the pages it has already received, as it does on cancellation. Returning false would be wrong, since that value means the caller cancelled.

A test can use a small `QPagedPaintDevice` whose `newPage()` returns false on demand, and expect an `Exception` and no `pageDone` call for the second page. A normal run should still return true with each page reported once. The full-disk case needs a file size limit on the process: after a failed `append()`, `count()` should be unchanged and the earlier pages should read back with their texts.

@@ -115,19 +115,21 @@
         m_file = std::make_unique<QFile>();
         // With AutoCloseHandle the QFile closes the descriptor from here on; when open() fails it
         // has not taken it over, and it is closed by hand.
-        if (m_file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        // Unbuffered, since a QFile keeps the bytes it failed to write and tries them again before
+        // every seek: one page too many on a full disk would shut off the pages before it.
+        if (m_file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle))
             return;
         ::close(fd);
     }
     // Where the system gives no unnamed file, a named one serves, which QTemporaryFile removes
     // when it is destroyed.
-    auto named = std::make_unique<QTemporaryFile>();
-    if (!named->open())
+    m_file = std::make_unique<QTemporaryFile>();
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Exception(
             QStringLiteral(
                 "Não foi possível criar o arquivo temporário das páginas do relatório: %1")
-                .arg(named->errorString()));
-    m_file = std::move(named);
+                .arg(m_file->errorString()));
 }
 
 PageSpool::~PageSpool() = default;
@@ -182,11 +184,11 @@
     QMutexLocker lock(&m_mutex);
     // The end and the offset move only once the write has succeeded, so after a failure the next
     // page is written over the partial one. Pages of 100 and 250 bytes get offsets 0 and 100 and
-    // leave the end at 350. The flush brings a write error out here instead of at a later page.
+    // leave the end at 350. The file has no buffer, so a write error comes out here instead of at
+    // a later page, and nothing stays pending that could keep the earlier pages from being read.
     const qint64 at = m_end;
     if (!m_file->seek(at) ||
-        m_file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !m_file->flush())
+        m_file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         throw Exception(QStringLiteral("Não foi possível gravar as páginas do relatório: %1")
                             .arg(m_file->errorString()));
     m_end = at + qint64(bytes.size());
@@ -205,8 +207,13 @@
         // has already returned an empty page.
         const qint64 end =
             size_t(index) + 1 < m_offsets.size() ? m_offsets[size_t(index) + 1] : m_end;
-        m_file->seek(at);
-        bytes = m_file->read(end - at);
+        if (m_file->seek(at))
+            bytes = m_file->read(end - at);
+        // The Reader gives zeros for what is missing, so a page that did not come back whole would
+        // pass for one with less on it, or with nothing.
+        if (bytes.size() != end - at)
+            throw Exception(QStringLiteral("Não foi possível ler as páginas do relatório: %1")
+                                .arg(m_file->errorString()));
     }
     // Copied under the lock so that the decoding below runs without it.
     std::vector<float> columnScale;
@@ -642,7 +649,9 @@
 }
 
 // Paints the pages onto a paged device with one glyph cache for the whole run. The number of pages
-// is read once, so pages appended meanwhile are left out.
+// is read once, so pages appended meanwhile are left out. Throws when a page cannot be read back
+// or the device reports a failure; the painter then ends as it is destroyed, and the device keeps
+// the pages it has received.
 bool paintSpool(const PageSpool &spool, QPagedPaintDevice &device, const std::atomic_bool *cancel,
                 const std::function<void(int)> &pageDone)
 {
@@ -661,12 +670,16 @@
         }
         // The painter starts on a first page of its own, so a new one is asked only from the
         // second on; otherwise the output would begin with a blank page.
-        if (i > 0)
-            device.newPage();
+        // When the device refuses one, this page has no sheet of its own to go to.
+        if (i > 0 && !device.newPage())
+            throw Exception(
+                QStringLiteral("Não foi possível iniciar a página %1 do relatório").arg(i + 1));
         spool.paint(painter, i, dpi, glyphs);
         if (pageDone)
             pageDone(i + 1);
     }
-    painter.end();
+    // The device may still have to complete its output here, so this can fail like a new page.
+    if (!painter.end())
+        throw Exception(QStringLiteral("Não foi possível concluir as páginas do relatório"));
     return true;
 }
